The file name conversion is harder to follow than its job requires. `encode` scans a path for escape units before it starts and then tests each unit again by a stricter rule, and its loop runs one step past the end to pick up the trailing text. The UTF-8 length check repeats the same steps for two-, three- and four-byte characters. Please simplify both so that each rule is stated once and the code reads straight through. Results must stay exactly as they are, because callers use the encoded bytes to open files.

Two functions here do simple things in a roundabout way. `encode` turns a path back into bytes, and `characterLength` decides whether a well-formed UTF-8 character starts at a given byte. Both give correct results as far as I can tell, so this is purely a matter of structure, and the main risk is changing an answer by accident.

`encode` begins with `std::none_of` over the whole path, using `isEscape`, and returns `path.toUtf8()` if no unit is in the escape range. Otherwise it enters a loop that asks `isEscapeAt` about each unit. These two tests are not the same rule: `isEscapeAt` also rejects a unit that follows a high surrogate. The reader therefore has to work out why the looser test is safe for the shortcut, and a path that needs conversion is scanned twice.

The loop itself has a second awkwardness. It runs while `i <= path.size()`, so that the text after the last escape is flushed by the same statement that flushes the text before each escape. The price is that `i < path.size()` has to be tested twice inside the body, once before `isEscapeAt` and once before the escape byte is appended. I prefer a loop that stops at the last unit and a return statement that handles the tail.

With that shape the shortcut needs no scan of its own. `from` starts at 0 and is set to `i + 1` whenever an escape is handled, so it is at least 1 after the first escape. If it is still 0 after the loop, the path holds no escape and `path.toUtf8()` is the whole answer. That keeps the single conversion for ordinary names and leaves `isEscapeAt` as the one rule. I also drop the `reserve` call, since reserving before the loop would now allocate a buffer for ordinary names that never use it. A name with escapes may grow its buffer a few times instead, which matters little for strings as short as paths.

Take a path made of "caf", U+DCE9 and ".txt", which is eight units long. At present `none_of` finds the escape, the loop flushes "caf" and appends byte 0xE9 at index 3, and the extra step at index 8 flushes ".txt". In the new form index 3 does the same work and sets `from` to 4, the loop ends after index 7, and the return statement appends `path.sliced(4)`. Both give the bytes 63 61 66 E9 2E 74 78 74.

A more interesting input is the single character U+1F480, stored as the units D83D DC80. The second unit lies in the escape range, so `none_of` sends the path into the loop today, where `isEscapeAt` then rejects that unit because a high surrogate precedes it. The extra step converts the whole path and the result is F0 9F 92 80. Afterwards no unit passes `isEscapeAt`, `from` stays 0, and `path.toUtf8()` gives the same four bytes directly.

Once the scan is gone, `isEscape` has no use in `encode`, and `isEscapeAt` is the remaining place that calls it. I fold the range test into `isEscapeAt`, so that nobody can pick the looser check by mistake. The bounds stay `EscapeBase + 0x80` and `EscapeBase + 0xFF`, both inclusive, and the `i == 0` test still comes before `path[i - 1]` is read. The `<algorithm>` include served `none_of`, so it goes as well.

In `characterLength`, the branches for leads 0xE0 to 0xEF and 0xF0 to 0xF4 have the same form: pick a range for the second byte, then require plain continuation bytes after it. The two-byte branch is that same form with nothing after the second byte. The facts that really differ are the length and the limits on the second byte. I therefore reject the impossible leads first, choose `low` and `high` from the lead, check the second byte once, and let a short loop check the rest up to `length`. A lookup table indexed by the lead byte would also work, but it would hide the reasons for the four special leads, which are the part worth reading.

The lead ranges need care. Today a lead below 0xC2 that is not below 0x80, or one above 0xF4, matches no branch and reaches the final `return 0`. The new guard `lead < 0xC2 || lead > 0xF4` covers the same values, after the existing test has returned 1 for anything below 0x80. The narrowed limits carry over unchanged: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. For ED A0 80 the present code calls `follows(1, 0x80, 0x9F)`, which fails on 0xA0 and gives 0; the new code arrives at the same call through `low` and `high`. For F0 9F 92 80 the second byte passes with a lower limit of 0x90, the loop accepts 0x92 and 0x80, and the result is 4 in both forms.

I keep `follows` as it is, including its default range, because the loop calls it with the index alone just as the present branches do. A character cut off by the end of the input depends on `follows` being false there, and the new code leans on that in the same way. It also stops at the first failure, so it looks no further ahead than the present `&&` chains do.

Callers pass the encoded bytes to functions such as `lstat`, `stat` and `realpath`, so one wrong byte would mean a missing file. The existing round-trip check through `decode` and `encode` in the file manager test is the right safety net. Useful names for it are one with an escape at the start, one with an escape at the end, two bad bytes in a row, U+1F480 beside a bad byte, and the first and last second byte allowed after each of the four special leads.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/FileName.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -10,16 +8,14 @@
 // U+DCE9.
 constexpr char16_t EscapeBase = 0xDC00;
 
-bool isEscape(char16_t unit)
-{
-    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
-}
-
-// The second half of a character past U+FFFF may look like an escape.
+// The second half of a character past U+FFFF may look like an escape, so the unit before counts too.
 bool isEscapeAt(QStringView path, qsizetype i)
 {
+    const char16_t unit = path[i].unicode();
+    if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF)
+        return false;
     // The i == 0 test comes first, so path[i - 1] is never read before the start.
-    return isEscape(path[i].unicode()) && (i == 0 || !path[i - 1].isHighSurrogate());
+    return i == 0 || !path[i - 1].isHighSurrogate();
 }
 
 // The length of the well-formed UTF-8 character at the start of `bytes`
@@ -35,46 +31,42 @@
     const uchar lead = byte(0);
     if (lead < 0x80)
         return 1;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, so they are left out.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return follows(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // After 0xE0 the second byte must be at least 0xA0, which rules out overlong forms. After
-        // 0xED it must be at most 0x9F, which rules out surrogates. So ED A0 80 gives 0, and each
-        // of its bytes is escaped.
-        const bool second = lead == 0xE0 ? follows(1, 0xA0) : lead == 0xED ? follows(1, 0x80, 0x9F) : follows(1);
-        return second && follows(2) ? 3 : 0;
+    // Bytes up to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong two-byte
+    // forms, and those from 0xF5 up only characters past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte has narrower limits after four leads: 0xE0 and 0xF0 (no overlong form), 0xED
+    // (no surrogate) and 0xF4 (nothing past U+10FFFF). So ED A0 80 gives 0, and each of its bytes
+    // is escaped.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!follows(1, low, high))
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (!follows(i))
+            return 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // 0xF0 needs a second byte of at least 0x90 (no overlong form), and 0xF4 needs at most
-        // 0x8F (nothing past U+10FFFF); lead bytes from 0xF5 up fall through to 0.
-        const bool second = lead == 0xF0 ? follows(1, 0x90) : lead == 0xF4 ? follows(1, 0x80, 0x8F) : follows(1);
-        return second && follows(2) && follows(3) ? 4 : 0;
-    }
-    return 0;
+    return length;
 }
 
 } // namespace
 
 QByteArray FileName::encode(QStringView path)
 {
-    // With no unit in the escape range, the plain conversion already gives the bytes.
-    if (std::none_of(path.begin(), path.end(), [](QChar c) { return isEscape(c.unicode()); }))
-        return path.toUtf8();
     QByteArray bytes;
-    bytes.reserve(path.size() * 3);
     qsizetype from = 0;
-    // The loop also runs at i == size, so the text after the last escape is flushed by the same
-    // step; an escape itself becomes the single byte it stands for.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isEscapeAt(path, i))
+    // The text before an escape is converted in one piece; the escape itself becomes the single
+    // byte it stands for.
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!isEscapeAt(path, i))
             continue;
         bytes += path.sliced(from, i - from).toUtf8();
-        if (i < path.size())
-            bytes += char(path[i].unicode() - EscapeBase);
+        bytes += char(path[i].unicode() - EscapeBase);
         from = i + 1;
     }
-    return bytes;
+    // With no escape in the path, the plain conversion already gives the bytes.
+    return from == 0 ? path.toUtf8() : bytes + path.sliced(from).toUtf8();
 }
 
 QString FileName::decode(QByteArrayView bytes)
